The termination tests stop `quillory-ext decode` with SIGTERM, SIGINT and SIGHUP, but do not try the case where no cleanup code can run. `ProcessChain` promises that its children die with our process however it ends, `kill -9` included, and these tests should hold it to that. Please cover decode killed with SIGKILL while its engine is busy, and a server with a two-stage engine that ends by SIGKILL or by `_exit()`. The engines' own processes must be gone afterwards, and killing decode must record no engine failure. Keep the existing checks as strict as they are.

The opening comment of this test file says that engines end with the program that started them, and it names two ways for that program to end: a signal and a normal exit. The signal test takes its signals from `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. Those are exactly the signals that the termination module handles, so each of them gives the program a chance to end its engines itself. SIGKILL gives it no such chance, and `kSignals` does not contain it.

The promise for that case exists in `platform/child_process.h`. It says that children die with our process, by SIGKILL, however that process ends, `kill -9` included, so that an engine busy with a batch never outlives it. This is a different mechanism from the handlers and the exit hook, which need code to run in the dying program. It is probably the kernel's parent-death signal, but the tests do not need to know that. They only need to remove every other mechanism and see whether the engine still ends.

Adding SIGKILL to `kSignals` looks like the smallest step, but it would be wrong. That test uses a message with an escaped process, one that runs in a session of its own, and it expects every logged process to be gone. An escaped process is ended because decode is a subreaper and adopts it. Once decode is dead by SIGKILL, there is no subreaper left to do that. The header promises the death of the children only, so the new decode case needs its own message without an escape, and it checks only the processes logged as `engine`.

Both decode tests must wait until the engine has logged itself before they send the signal. At present that wait is a loop inside the signal test, with a flag `ended` that is set when `waitpid` with `WNOHANG` returns decode's pid. Copying the loop would give two versions of the same polling, so I move it into a helper, `awaitPids`, which takes the kinds of process to wait for. It returns false when decode ends first and leaves the wait status in the caller's variable, so the failure message can still print it.

The helper waits for the kinds one after the other, while the present loop tests both in a single condition. The result is the same, because log entries do not go away while the test waits. Suppose the log holds an `engine` entry but no `escaped` entry. The present loop keeps polling because one of the two lists is empty, and the helper keeps polling on `escaped` for the same reason. Once both entries are there, each version goes on to send the signal. The sleep stays at 10 ms, and the assertion still stops the test with the same text.

The new decode test sends SIGKILL, reaps decode and checks that the status shows death by that signal. For SIGKILL, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9. If decode had finished by itself first, `WIFSIGNALED(status)` would be false and the test would say so, instead of passing for the wrong reason.

The engine's death is asynchronous here. The signal test can insist that nothing runs as soon as `waitpid` returns, because decode ends its engines before it dies. After SIGKILL, the engine's death follows decode's death, and nobody in the test is its parent. I therefore use `ends`, which the server test already applies to its engine's pid, rather than an immediate `running` check that could fail on a slow machine. The test also expects that `failures.json` does not exist, since a decode that is dead cannot blame the engine for an exit that came after its own.

The decode test alone leaves one doubt. When decode dies, the pipe to its engine closes, and an engine that happened to be reading would probably stop at the end of its input without being killed. The `HANG` line is there to keep the engine from answering, but the test waits only for the engine's log entry, not for the moment when it hangs. This cannot cause a false failure, but it could hide a missing kill. I want a second case in which a closed pipe cannot explain the result.

The server case supplies this. It starts `/bin/sleep 600` through `ProcessChain`, and `sleep` reads no input and writes no output, so closed pipes do not affect it. If nothing killed it, it would run for 600 seconds, far longer than the test is prepared to wait. I use two stages instead of one, because the promise covers all children of a chain, and a mistake that ties only the first stage to our process would otherwise go unnoticed.

The server ends in two ways, one per round of a loop. In the first round it raises SIGKILL, and in the second it calls `_exit(0)`, which skips exit hooks and does not destroy the local `engine`. It calls `notifyOnTermination()` first, so it is set up like a real server and still gets no help from its handlers. The expected statuses are death by signal 9 in the first round and exit code 0 in the second. A failed setup leaves through `_exit(10)` or `_exit(11)` before both pids are reported, so the assertion on `reported` prints that code.

The report pipe deserves some care. The child writes both pids in a single `write` of `sizeof stages` bytes, which is small enough for a pipe to deliver whole. I create the pipe with `pipe2` and `O_CLOEXEC`, so the `sleep` processes do not inherit its writing end. The parent closes its own copy before it reads, so if the server fails early, the read meets the end of the pipe instead of blocking.

The comment at the top has to grow with the coverage. It should say that an outright kill or `_exit()` also ends the engines, and that this does not extend to a process that left their group. Without that limit, a reader could take the existing words about such a process to apply to SIGKILL as well. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -1,5 +1,7 @@
 // Engines end with the program that started them: `quillory-ext decode` stopped by a signal, or
-// exiting normally, leaves no engine running, not even one that left its process group.
+// exiting normally, leaves no engine running, not even one that left its process group. A program
+// that ends with no chance to clean up (SIGKILL, _exit()) takes its engines along too, but that
+// does not extend to a process that left their group.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +102,19 @@
   return pid;
 }
 
+// Waits until a process of each of these kinds has logged itself. False when decode ended first;
+// it is reaped then, and `status` is its wait status.
+bool awaitPids(const DecodeHome& home, pid_t decode, const std::vector<std::string>& kinds,
+               int& status) {
+  for (const std::string& kind : kinds) {
+    while (home.pids(kind).empty()) {
+      if (waitpid(decode, &status, WNOHANG) == decode) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return true;
+}
+
 TEST(Termination, ASignalToDecodeEndsEveryEngineEvenOneThatLeftItsGroup) {
   const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   for (const int signal : kSignals) {
@@ -109,15 +124,8 @@
     const pid_t decode = startDecode(home);
     ASSERT_GT(decode, 0);
     int status = 0;
-    bool ended = false;
-    while (home.pids("escaped").empty() || home.pids("engine").empty()) {
-      if (waitpid(decode, &status, WNOHANG) == decode) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(ended) << "decode ended before its engine hung, status " << status;
+    ASSERT_TRUE(awaitPids(home, decode, {"escaped", "engine"}, status))
+        << "decode ended before its engine hung, status " << status;
 
     kill(decode, signal);
     ASSERT_EQ(waitpid(decode, &status, 0), decode);
@@ -128,6 +136,22 @@
     EXPECT_FALSE(std::filesystem::exists(home.home / "failures.json"))
         << testing::readFile(home.home / "failures.json");
   }
+}
+
+// SIGKILL leaves decode no chance to end its engine: the engine must die with it all the same.
+TEST(Termination, DecodeKilledOutrightTakesItsEngineAlong) {
+  DecodeHome home("Good morning to all of you.\n\nHANG\n");
+  const pid_t decode = startDecode(home);
+  ASSERT_GT(decode, 0);
+  int status = 0;
+  ASSERT_TRUE(awaitPids(home, decode, {"engine"}, status))
+      << "decode ended before its engine started, status " << status;
+
+  kill(decode, SIGKILL);
+  ASSERT_EQ(waitpid(decode, &status, 0), decode);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  for (const pid_t pid : home.pids("engine")) EXPECT_TRUE(ends(pid)) << pid;
+  EXPECT_FALSE(std::filesystem::exists(home.home / "failures.json"));
 }
 
 // A mail filter waits for the filter to exit: decode ends as soon as its output is written.
@@ -219,5 +243,40 @@
   EXPECT_TRUE(ends(enginePid));
 }
 
+// Neither the handlers nor the exit hook run when a server is killed outright or calls _exit().
+// Every stage of its engine ends with it even so; sleep would not notice its pipes closing.
+TEST(Termination, AServerThatEndsWithoutCleanupTakesEveryStageAlong) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "SIGKILL" : "_exit()");
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t server = fork();
+    if (server == 0) {
+      const int stop = platform::notifyOnTermination();
+      std::string error;
+      auto engine =
+          platform::ProcessChain::start({{"/bin/sleep", "600"}, {"/bin/sleep", "600"}}, error);
+      if (stop < 0 || !engine || engine->pids().size() != 2) _exit(10);
+      const pid_t stages[2] = {engine->pids().front(), engine->pids().back()};
+      if (write(report[1], stages, sizeof stages) != sizeof stages) _exit(11);
+      if (killed) raise(SIGKILL);
+      _exit(0);
+    }
+    close(report[1]);
+    pid_t stages[2] = {-1, -1};
+    const bool reported = read(report[0], stages, sizeof stages) == sizeof stages;
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(server, &status, 0), server);
+    ASSERT_TRUE(reported) << "exit status " << WEXITSTATUS(status);
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    for (const pid_t pid : stages) EXPECT_TRUE(ends(pid)) << pid;
+  }
+}
+
 }  // namespace
 }  // namespace qy
